When replacing the photo fails in AFileReplacedAgainIsDrawnAgainHoweverOften, the test gives no system reason, and a short read or failed write of the new bytes passes unnoticed. Such failures should stop the test where they happen and say why, so they aren't mistaken for a list fault.

Each replacement is prepared with plain file operations before the list is judged. The opens, the setFileTime calls and the rename are asserted, but a failure shows only a false value or a nonzero result, not the reason the system gave. In the in-place branch, out.write(in.readAll()) and out.flush() discard their results. After a failed write, the test goes on to take the size from whatever is left in photo, and the later check of the list probably fails instead, which points at PhotoFileModel rather than at the disk.

I keep the existing QFile steps and make them report. QFile already holds its reason in errorString(), so qPrintable puts it in the assertion message. Reading into a named QByteArray lets me compare its length with in.size() and then compare the result of out.write with the same length. testsupport::writeBytes would check the write and the flush, but it returns only a bool and closes the file itself, whereas this branch sets the old modification time on the still open file after flushing. The order of write, flush, setFileTime and close therefore has to stay.

The rename needs more care, because std::rename reports through errno, and both the destruction of the encodeName temporaries and the building of the assertion message could disturb that value. I read errno in the same expression as the call, before those temporaries go away, and store 0 on success. The assertion then compares the stored value with 0 and passes it to std::strerror, which needs <cerrno> and <cstring>.

Suppose the copy is 4000 bytes and out.write returns -1. At present the -1 is dropped and the test carries on; with the check it stops there, showing -1 against 4000 and the file's error string. If the copy is missing when it is renamed, the present assertion shows only -1 against 0, while the new one shows the value of ENOENT and its text. The flush needs its own check, since buffered bytes may fail only at that point. When every operation succeeds, the same bytes, times and rename reach the photo as before.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 using namespace albumui;
 using namespace core;
@@ -252,22 +254,28 @@
         picture::writeJpeg(filled(r.size.width(), r.size.height(), r.colour), copy, 90);
         if (r.inPlace) {
             QFile in(copy);
-            ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(in.errorString());
+            const QByteArray bytes = in.readAll();
+            ASSERT_EQ(bytes.size(), in.size()) << qPrintable(in.errorString());
             QFile out(photo);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(in.readAll());
-            out.flush();
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(out.errorString());
+            ASSERT_EQ(out.write(bytes), bytes.size()) << qPrintable(out.errorString());
+            ASSERT_TRUE(out.flush()) << qPrintable(out.errorString());
             if (r.keepsTheOldTime) {
-                ASSERT_TRUE(out.setFileTime(before, QFileDevice::FileModificationTime));
+                ASSERT_TRUE(out.setFileTime(before, QFileDevice::FileModificationTime))
+                    << qPrintable(out.errorString());
             }
             out.close();
         } else {
             if (r.keepsTheOldTime) {
                 QFile file(copy);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-                ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
+                ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(file.errorString());
+                ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime))
+                    << qPrintable(file.errorString());
             }
-            ASSERT_EQ(std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(photo).constData()), 0);
+            const int error =
+                std::rename(QFile::encodeName(copy).constData(), QFile::encodeName(photo).constData()) == 0 ? 0 : errno;
+            ASSERT_EQ(error, 0) << std::strerror(error);
         }
         const qint64 size = QFileInfo(photo).size();
         const int changesBefore = changes;
